A VTG sentence is refused when its km/h field is empty or absent, even when the same sentence carries the speed in knots. If that last field holds nothing but the checksum, the sentence is taken, but the record gets a speed of 0. In both cases a speed that the receiver did send is lost. With `allSystems` on, please make the decoder use the knots, marked by their unit letter N, whenever there is no km/h value, and store them as km/h. A km/h value still wins when present, and the classic settings must keep their present results.

VTG states the ground speed twice: field 5 in knots, with its unit letter in field 6, and field 7 in km/h. `ParseVTG` reads only field 7 and also uses it as the closing field, so `!text.Closes(7)` turns the sentence away when that field is missing or empty. The comment above the function says openly that the knots are not read. A sender that fills in only the knots therefore gets neither its speed nor its course into the record, because the refusal drops both.

There is a second, quieter form of the same problem. `Closes` counts whatever stands in the last field, including the "*hh" of the checksum. A sentence that stops right after the comma of field 7 therefore passes the closing test, and `Real()` finds no decimal before the '*' and gives 0.0. The record then claims a speed of 0 although the sentence states another one in knots. `Text` already has `Filled`, which treats such a last field as empty, so that is the right question to ask before I choose between the two units.

I put the choice in a small helper, `VtgSpeed`, next to the decoder. `Text` is a private type of `CNmeaParser`, so a free function cannot name it. `CheckedText` solves this by being a template on the sentence type, and I do the same, which leaves the class declaration alone. I could instead change the closing field to 5 for every sentence, but that would change what the classic settings refuse, and callers may rely on those refusals. The fallback therefore depends on `allSystems`, the setting that already admits further readings such as the additional GGA qualities. With it off, the helper goes straight to the `Closes(7)` test and the field 7 reading that stand there today.

The fallback also requires the 'N' in field 6. Without that letter, the number in field 5 could be something else in a sentence with a different layout, and guessing a unit is worse than refusing. The check also guarantees that field 5 exists and is not the last field, so `Taken` is enough to tell whether it has content. Field 1 exists as well by then, so reading the course stays safe.

Take "$GPVTG,054.7,T,034.4,M,005.5,N,,K*hh" with a correct checksum. Today `Closes(7)` is false and the function returns 0 under any settings. With `allSystems` it now returns 1 with a course of 54.7 and a speed of 5.5 times 1.852, which is 10.186 km/h. If the same sentence ends in "005.5,N,*hh", it is accepted today with a speed of 0.0, and with `allSystems` it also gives 10.186. The sample in the comment, with 010.2 in field 7, still gives 10.2, because the knots are consulted only when field 7 has no content.

When neither unit has a value, nothing changes. The helper falls through to the field 7 test, so a sentence with both fields empty and a 'K' after them is still refused. The existing `Finite(course, speed)` test comes after the conversion, so knots that are beyond the range of double, or that leave it when multiplied, refuse the sentence as an oversized km/h value does. The comment on VTG has to change too, since it says that the knots are not read and that field 7 alone closes the sentence.

A test should run the two example sentences with `allSystems` on and compare the speed with a small tolerance, because 1.852 is not an exact double. It should run the same two with the default settings and expect 0 for the first and a speed of 0.0 for the second. Further cases worth pinning down are a sentence with differing values in both units, where km/h must win, one with a letter other than 'N' in field 6 and an empty field 7, which must be refused, and one that ends after the 'N'. RMC probably converts its knots by the same factor, but that still has to be checked so that both sentences agree on the speed.

@@ -7,19 +7,48 @@
 
 using namespace nmea::detail;
 
+namespace {
+
+// The speed of a VTG sentence in km/h, into `speed`: field 7 as it stands or,
+// with `knotsToo` and no value in field 7, the knots of field 5 when the unit
+// letter 'N' follows them. False, with nothing written, when the sentence is
+// to be refused for want of a speed. A template on the text
+// (CNmeaParser::Text), as CheckedText is: the type is private to the parser.
+template <class SentenceText>
+bool VtgSpeed(const SentenceText& text, bool knotsToo, double& speed) {
+    constexpr double kKmhPerKnot = 1.852;  // a nautical mile is 1852 m
+    Field f;
+    // Filled, not Taken: a last field 7 that holds only its "*hh" has no value.
+    if (knotsToo && !text.Filled(7, f)) {
+        Field unit;
+        if (text.Taken(6, unit) && unit.first() == 'N' && text.Taken(5, f)) {
+            speed = f.Real() * kKmhPerKnot;
+            return true;
+        }
+    }
+    if (!text.Closes(7)) return false;
+    speed = text.At(7).Real();
+    return true;
+}
+
+}  // namespace
+
 // ---- VTG ------------------------------------------------------------------------------
 //
 // $GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A*hh
 //         1     2 3     4 5     6 7     8 (9, the mode, not read)
 // 1 course over ground (degrees true), 7 speed over ground in km/h; the
-// magnetic course, the knots and the unit letters are not read. Closing field:
-// 7. Writes `flags` (replaced by speed and course; added to with `epochByTime`), `course` (0.0 when field 1
+// magnetic course is not read. Closing field: 7. With `allSystems` a sentence
+// without a value in field 7 gives its speed in knots instead (5, with the
+// unit letter 'N' in 6), converted to km/h; it then needs no field 7. Otherwise
+// the knots and the unit letters are not read.
+// Writes `flags` (replaced by speed and course; added to with `epochByTime`), `course` (0.0 when field 1
 // is empty) and `speed`.
 int CNmeaParser::ParseVTG(const char* sentence, _GPS_Data& data) {
     Text text;
-    if (!CheckedText(sentence, text, options_) || !text.Closes(7)) return 0;
+    double speed = 0.0;
+    if (!CheckedText(sentence, text, options_) || !VtgSpeed(text, options_.allSystems != 0, speed)) return 0;
     const double course = text.At(1).Real();  // 0.0 when empty
-    const double speed = text.At(7).Real();
     if (!Finite(course, speed)) return 0;
 
     data.flags = GPS_FLAG_SPEED | GPS_FLAG_COURSE | KeptFlags(data);
